The retry tests run a file operation against a file that is really held and then released only on Windows. Elsewhere, the retry is exercised with lambdas that throw made-up errors, so nothing shows what happens to the files themselves. Please cover deleting, replacing and copying a file that is held and then released, on every system. Also pin down the end of the retry: a release just in time for the last attempt, and one that comes just after it. When the retry gives up on a replace, both files must be intact. The existing checks must stay as strict as they are.

The opening comment of this file says where the retry meets a real held file: on Windows, where the file is released during a pause. The comment above the fixture says that the other runs use lambdas that throw a set number of times. Those lambdas prove that the loop counts, pauses and logs correctly, but they touch no file. A developer on Linux therefore gets no evidence that a deletion, a replace or a copy comes out right after a few refusals.

The platform layer already offers what is needed to close this gap. `set_file_op_hook` installs a function that is called before every `copy_file`, `replace_file` and `remove_file`, and whatever that function throws is what the operation raises. Its own description says that it lets tests on Linux hold a file the way another program holds it on Windows. I only need to connect it to the retry, and the program itself does not have to change.

The remaining question is when the simulated hold ends. The fixture records each requested pause in `pauses_`, so the length of that vector serves as a clock that needs no real time. If the hook throws while `pauses_.size()` is below a chosen number, the file becomes free during exactly that pause. This is also how the Windows test works, where the handle is closed during the second pause. I put this into a fixture method, `hold_until_pause`, which takes the operation, the path and the number of pauses.

I could instead count refusals inside the hook and stop throwing after the n-th one. That would only repeat what the throwing lambdas do. Tying the release to the pauses checks that the retry really pauses between attempts: a loop that skipped its pause would never see the file released. It also expresses the release as a moment in time, which is what the cases at the end of the retry need.

The hook has to be selective. It refuses only the chosen operation, and only when the held path is the source or the target, because a replace can be blocked at either end. Every other call passes through. It also counts the calls that match in `attempts_`, whether they are refused or not. That gives the number of attempts as the file operation sees them, independently of the log. Since the hook captures the fixture, it must be removed before the fixture is destroyed. `TearDown` should already do that, because the file operation hook is a setting shared by the whole process.

The first new pair of cases is about the limit of twelve attempts. Take a file held until the eleventh pause. Attempt 1 finds no pause recorded, attempt 2 finds one, and attempt 12 finds eleven. Because 11 is not below 11, the hook lets attempt 12 through and the file is deleted. Eleven pauses of half a second add up to 5500 ms, and the log should hold eleven warnings followed by a success on attempt 12/12.

Now hold the same file until the twelfth pause. Attempt 12 still finds eleven pauses, and 11 is below 12, so it is refused. The retry then pauses once more, because the total of 6.0 s in the error line counts twelve pauses. The file is free during that last pause, but no attempt follows. The right outcome is an error, twelve attempts and a file that still holds its content. A plain `remove_file` afterwards succeeds, which proves that the release did happen and merely came too late.

These two runs differ by a single pause and end in opposite ways, so together they would catch an off-by-one error in either direction. The present end-of-retry test uses a lock that never goes away, and that says nothing about whether the twelfth attempt is a real one that can succeed. A loop that gave up without using the result of its last attempt could look the same there if its counts and messages happened to match.

For the replace, the interesting part is the state between attempts. I check the content of both files at the start of each attempt, inside the operation passed to `retry_on_lock`. With a hold until the third pause, attempts 1 to 3 are refused, and attempts 2 to 4 each confirm that the refusal before them left the target with its old pixels and the source with its new ones. After attempt 4, the target has the new content and the source name is gone, as `replace_file` promises.

The copy case holds the source rather than the target, so it exercises the other side of the path test in the hook. One pause is enough here: attempt 1 is refused, attempt 2 creates the backup, and both the photo and the backup then hold the same bytes. The check at the start of each attempt is that no backup exists yet, because a half-made backup after a refusal is the sort of leftover that clean-up code has to worry about.

A replace that never succeeds matters as well. I hold the target until the twelfth pause again and expect an error that names the held file, with twelve attempts made. Both files must keep their content. What this pins down is that the retry itself does nothing to the files when it gives up. It cannot tell how Windows treats a partly done replace, because the hook throws before the operation begins.

The expected log lines would otherwise be written out again in each new case, so I collect them in two small functions. `lock_warnings` builds the warnings for a given number of refusals, and `lines_of_success` adds the closing line for the attempt after them. For "TIFF deletion" and two locks, the second one gives warnings for 1/12 and 2/12 and then a success on attempt 3/12. That is exactly the literal list in the Windows test, so that test can use the function and stays equally strict.

The test that gives up after twelve attempts builds the same warnings in its own loop, so it can take them from `lock_warnings` with 12. Its closing error line remains a literal beside the check, and the whole log is still compared in full. I keep the winerror value fixed at 32 in the functions, because `lock_error` produces that code and none of these cases needs another one.

Two comments stop describing the file properly once this is in place. The opening one names the Windows case as the only place where a held file is released during a pause, and the one above the fixture mentions only lambdas that throw. Both need to say that file operations on a held file are part of the picture on every system. The Windows test keeps its value, because only a real handle proves that the system's own sharing error is recognised as a lock.

@@ -1,7 +1,8 @@
 // The locked-file retry: which errors count as a held file, how many times
 // and with which log lines an operation is tried again, and the quiet
 // removal used for clean-up. The pause is recorded instead of slept, except
-// where a real held file on Windows is released during a pause.
+// in the test of the default pause. Held files are released during a pause:
+// simulated ones on every system, a really held one on Windows.
 #include "core/retry.h"
 
 #include "core/log.h"
@@ -22,8 +23,9 @@
 using test::log_lines_without_time;
 using test::TempDir;
 
-// Runs retry_on_lock with lambdas that throw a set number of times, then compares three traces of
-// each run: the number of calls, the pauses handed to the recorder and the log lines. The errors
+// Runs retry_on_lock with lambdas that throw a set number of times and with file operations on a
+// held file, then compares three traces of each run: the number of calls, the pauses handed to
+// the recorder and the log lines. The errors
 // built here stand for the two outcomes that matter, a held file (errno 13, Windows code 32) and a
 // missing one (2, 2). RetryTest installs the recorder before each test and takes it out
 // afterwards, because the pause and the file operation hook are settings shared by the whole
@@ -34,6 +36,20 @@
 }
 FileSystemError not_found_error() { return FileSystemError(2, 2, "The system cannot find the file specified", "IMG_1.tif"); }
 
+// The warnings of a run whose first `locks` attempts failed with lock_error().
+std::vector<std::string> lock_warnings(const std::string& what, int locks) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= locks; ++i)
+        lines.push_back("[WARNING] " + what + " locked (winerror=32), retry " + std::to_string(i) + "/12 in 0.5s");
+    return lines;
+}
+// The same, closed by the line of the attempt that worked, the one after the last lock.
+std::vector<std::string> lines_of_success(const std::string& what, int locks) {
+    std::vector<std::string> lines = lock_warnings(what, locks);
+    lines.push_back("[INFO] " + what + " succeeded on attempt " + std::to_string(locks + 1) + "/12");
+    return lines;
+}
+
 class RetryTest : public test::LoggedTest {
 protected:
     // The recorder returns at once, so a test that uses up twelve attempts takes no real time. It
@@ -55,10 +71,23 @@
         for (auto p : pauses_) total += p;
         return total;
     }
+    // Holds `path` the way another program would, on every system: `op` on it raises a lock error
+    // until `pauses` pauses have been asked for. Other operations and other files go through. The
+    // hook captures this, as the recorder does.
+    void hold_until_pause(platform::FileOp op, const std::string& path, std::size_t pauses) {
+        platform::set_file_op_hook([this, op, path, pauses](platform::FileOp asked, const std::string& source,
+                                                            const std::string& target) {
+            if (asked != op || (source != path && target != path)) return;
+            ++attempts_;
+            if (pauses_.size() < pauses) throw lock_error(path);
+        });
+    }
 
     // One entry for each pause asked for, in order; the count and the total are checked
     // separately, so two pauses of 0.5 s cannot pass for one of 1 s.
     std::vector<std::chrono::milliseconds> pauses_;
+    // Calls of the operation given to hold_until_pause on the held file, refused or not.
+    int attempts_ = 0;
 };
 
 // Errno 13 is enough whatever the Windows code says, and a sharing or lock code is enough without
@@ -126,11 +155,36 @@
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(pauses_.size(), 12u);
     EXPECT_EQ(paused(), std::chrono::milliseconds(6000));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.push_back("[WARNING] original restore locked (winerror=32), retry " + std::to_string(i) + "/12 in 0.5s");
+    std::vector<std::string> expected = lock_warnings("original restore", 12);
     expected.push_back("[ERROR] original restore still locked after 12 attempts (6.0s)");
     EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(RetryTest, ReleaseInTheEleventhPauseIsInTimeForTheLastAttempt) {
+    const std::string file = tmp_ / "held.tif";
+    platform::write_file(file, "pixels");
+    hold_until_pause(platform::FileOp::remove, file, 11);
+    retry_on_lock([&] { platform::remove_file(file); }, "TIFF deletion");
+    EXPECT_FALSE(platform::exists(file));
+    EXPECT_EQ(attempts_, 12);
+    EXPECT_EQ(paused(), std::chrono::milliseconds(5500));
+    EXPECT_EQ(log_lines(), lines_of_success("TIFF deletion", 11));
+}
+
+TEST_F(RetryTest, ReleaseInTheTwelfthPauseComesTooLate) {
+    const std::string file = tmp_ / "held.tif";
+    platform::write_file(file, "pixels");
+    hold_until_pause(platform::FileOp::remove, file, 12);
+    EXPECT_THROW(retry_on_lock([&] { platform::remove_file(file); }, "TIFF deletion"), FileSystemError);
+    EXPECT_EQ(attempts_, 12);
+    EXPECT_EQ(pauses_.size(), 12u);
+    EXPECT_EQ(platform::read_file(file), "pixels");
+    std::vector<std::string> expected = lock_warnings("TIFF deletion", 12);
+    expected.push_back("[ERROR] TIFF deletion still locked after 12 attempts (6.0s)");
+    EXPECT_EQ(log_lines(), expected);
+    // The pause after the last attempt did release the file: a plain deletion now works.
+    platform::remove_file(file);
+    EXPECT_FALSE(platform::exists(file));
 }
 
 TEST_F(RetryTest, OtherErrorsAreGivenBackAtOnceWithoutLogOrPause) {
@@ -174,6 +228,57 @@
         "TIFF replace");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"[WARNING] TIFF replace locked (winerror=None), retry 1/12 in 0.5s",
                                                  "[INFO] TIFF replace succeeded on attempt 2/12"}));
+}
+
+TEST_F(RetryTest, HeldTargetKeepsItsContentUntilTheReplaceGoesThrough) {
+    const std::string source = tmp_ / "new.tif", target = tmp_ / "IMG_1.tif";
+    platform::write_file(source, "new pixels");
+    platform::write_file(target, "old pixels");
+    hold_until_pause(platform::FileOp::replace, target, 3);
+    // The checks at the start of each attempt see what the refused one before it left behind.
+    retry_on_lock(
+        [&] {
+            EXPECT_EQ(platform::read_file(source), "new pixels");
+            EXPECT_EQ(platform::read_file(target), "old pixels");
+            platform::replace_file(source, target);
+        },
+        "TIFF replace");
+    EXPECT_EQ(platform::read_file(target), "new pixels");
+    EXPECT_FALSE(platform::exists(source));
+    EXPECT_EQ(attempts_, 4);
+    EXPECT_EQ(log_lines(), lines_of_success("TIFF replace", 3));
+}
+
+TEST_F(RetryTest, HeldSourceIsCopiedOnceReleased) {
+    const std::string photo = tmp_ / "IMG_1.tif", backup = tmp_ / "IMG_1.tif.Quenwick.bak";
+    platform::write_file(photo, "pixels");
+    hold_until_pause(platform::FileOp::copy, photo, 1);
+    retry_on_lock(
+        [&] {
+            EXPECT_FALSE(platform::exists(backup)) << "a refused copy leaves no backup";
+            platform::copy_file(photo, backup, platform::CopyMode::with_times_and_attributes);
+        },
+        "original backup");
+    EXPECT_EQ(platform::read_file(backup), "pixels");
+    EXPECT_EQ(platform::read_file(photo), "pixels");
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(log_lines(), lines_of_success("original backup", 1));
+}
+
+TEST_F(RetryTest, GivingUpOnAReplaceNamesTheHeldFileAndLeavesBothAsTheyWere) {
+    const std::string source = tmp_ / "new.tif", target = tmp_ / "IMG_1.tif";
+    platform::write_file(source, "new pixels");
+    platform::write_file(target, "old pixels");
+    hold_until_pause(platform::FileOp::replace, target, 12);
+    try {
+        retry_on_lock([&] { platform::replace_file(source, target); }, "TIFF replace");
+        FAIL() << "no error given back";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.filename(), target);
+    }
+    EXPECT_EQ(attempts_, 12);
+    EXPECT_EQ(platform::read_file(source), "new pixels");
+    EXPECT_EQ(platform::read_file(target), "old pixels");
 }
 
 TEST_F(RetryTest, RemoveQuietDeletesOnceSwallowsEveryFileSystemErrorAndNamesAFileThatStays) {
@@ -247,11 +352,7 @@
     retry_on_lock([&] { platform::remove_file(file); }, "TIFF deletion");
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_FALSE(platform::exists(file));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                           "[WARNING] TIFF deletion locked (winerror=32), retry 1/12 in 0.5s",
-                           "[WARNING] TIFF deletion locked (winerror=32), retry 2/12 in 0.5s",
-                           "[INFO] TIFF deletion succeeded on attempt 3/12",
-                       }));
+    EXPECT_EQ(log_lines(), lines_of_success("TIFF deletion", 2));
 }
 
 // A backup copied with the photo's read-only mark: Windows will not delete
